Some checks in the polling tests do not notice when the output they judge is missing. After a refused power switch, the test reads the last status recorded, so a poll cycle that emits nothing still passes. The period test measures nothing, and passes, if no status is recorded at all. The write test reads the first report of a failed single write even if there is none, which is undefined behaviour. These tests should fail cleanly in such cases, so that a green run proves the poll and the reports really happened. Existing expectations must stay.

The common fault is that these checks take their evidence from a recorder without first making sure that the evidence is there. Each of the three tests goes wrong in its own way: one accepts an old status, one skips its measurements, and one reads from a vector that may be empty. The program's behaviour is not in question. I only want the tests to notice when it changes.

The power test is the clearest case. After the refused switch it runs `cycle()` and expects `statuses.back().isVuvudOn()` to be true. The cycle before the refusal already recorded a status with the power on. I also know that the management announces the last read status again through `signalDeviceStatus` when a power request fails. So `back()` has two older candidates that satisfy the check. If the cycle emits nothing, `statuses` holds the two earlier entries and probably a third from the refusal, and the check passes on one of those. If I clear `statuses` between the switch and the cycle and then require a size of 1, the same fault leaves a size of 0 and the test stops there.

The clearing has to come after `slotSetVuvud` and not before it. Otherwise the announcement made by the refusal would be counted together with the cycle's status. I do the same for the switch back to off. There a silent cycle would probably be caught already, because the older status says on. A status announced by the switch itself could still stand in for the cycle's, and the separation rules that out.

The accepted switch to on has a milder form of this. The test expects a size of 2 after the switch and the cycle together, which does not say which of them added the second status. I keep that check and add one directly after the switch that the size is still 1. This agrees with how `signalDeviceStatus` is meant to work: it carries what the poll read, and a power request adds to it only when the request fails. The second status must then come from the cycle.

In the period test, the wait only asks for three entries in `ends`. The loop, however, is bounded by both `ends.size()` and `starts.size()`. With three ends and no starts, `k + 1 < starts.size()` is `1 < 0` at `k = 0`, so neither the 450 ms nor the 650 ms bound is evaluated and the test passes. I want a check that `starts` has at least as many entries as `ends`, and with 0 against 3 it fails. In a good run with three of each, the loop still covers `k = 0` and `k = 1`.

I use "at least" and not equality because a start may legitimately be recorded before its list has arrived. Once that check has passed, `ends.size()` alone is a safe bound for both vectors, so the second condition in the loop can go. The comment that explains why both sizes are tested has to change with it. The time limits themselves stay as they are, because they allow for a coarse timer and a busy host.

For a single write, the write test enters its details block when `row.reported` is not empty. That is what the row expects, not what was recorded. If a failed single write were not reported, `reports.reports.front()` would read from an empty vector, and the run might crash where a failed check belongs. I could add the recorder's state to the `if` condition, but then the details would be skipped silently. An `ASSERT_FALSE` on emptiness inside the block states the requirement. It ends the test at that row, which I accept because the failure is already clear.

A shared helper for all three tests would gain little, since each one needs a different condition. A fatal assertion is right where the next line indexes a vector or calls `front()` or `back()`. What remains to confirm is that the suite still passes with the program as it is. Temporarily suppressing a status or a report should then make the matching test fail at the new assertion.

@@ -336,6 +336,9 @@
     // time; invokeMethod then returns false and the ASSERT stops the test. Within one thread the
     // call is made at once, so the cycle that follows already sees the new power state.
     ASSERT_TRUE(QMetaObject::invokeMethod(management.get(), "slotSetVuvud", Q_ARG(bool, true)));
+    // Still the one status of the first cycle, so the second one counted below can only come from
+    // the cycle that follows and not from the switch.
+    ASSERT_EQ(statuses.size(), 1u) << "an accepted switch announces no status of its own";
     cycle();
     ASSERT_EQ(statuses.size(), 2u);
     EXPECT_TRUE(statuses.back().isVuvudOn());
@@ -344,11 +347,19 @@
     // power as off in the next cycle.
     backend->vuvudResult = TOOL_ERROR_SERIAL_NOT_ACKNOWLEDGE_RESPONSE;
     ASSERT_TRUE(QMetaObject::invokeMethod(management.get(), "slotSetVuvud", Q_ARG(bool, false)));
-    cycle();
+    // The cycle before the refusal showed the power as on too, and a refused switch announces the
+    // last status again by itself. Either would satisfy the check below if this cycle emitted
+    // nothing, so the record is cleared between the switch and the cycle.
+    statuses.clear();
+    cycle();
+    ASSERT_EQ(statuses.size(), 1u) << "the cycle after the refused switch emits its own status";
     EXPECT_TRUE(statuses.back().isVuvudOn()) << "a refused switch changes nothing";
     backend->vuvudResult = TOOL_ERROR_COM_NONE;
     ASSERT_TRUE(QMetaObject::invokeMethod(management.get(), "slotSetVuvud", Q_ARG(bool, false)));
-    cycle();
+    // Cleared after the switch here as well: what is judged is the status the poll shows.
+    statuses.clear();
+    cycle();
+    ASSERT_EQ(statuses.size(), 1u) << "the cycle after the accepted switch emits its own status";
     EXPECT_FALSE(statuses.back().isVuvudOn());
     // The refused switch is the one report: the polls raised none.
     EXPECT_EQ(pollCodes(reports), std::vector<int>{TOOL_ERROR_SERIAL_NOT_ACKNOWLEDGE_RESPONSE});
@@ -552,12 +563,16 @@
     // Three cycles take about 200 + 2 * 700 = 1600 ms; the 10 seconds leave room for a loaded
     // machine.
     ASSERT_TRUE(pcWaitFor([&] { return ends.size() >= 3; }, 10000));
+    // Each list belongs to a cycle that announced its status first, so no end lacks a start. Without
+    // this check a poll that emits no status would leave nothing to measure, and the test would
+    // pass all the same. A start may be ahead of its end, hence "at least".
+    ASSERT_GE(starts.size(), ends.size()) << "a cycle emitted its list without a status";
     EXPECT_FALSE(overlapped);
     // With a 500 ms period, 5 % early is 475 ms from end to start, and 200 + 475 = 675 ms from
     // start to start. The bounds of 450 and 650 lie a little below that. There is no upper bound,
-    // as a busy host may delay a timer at will. Both sizes are checked because one vector can be
-    // an element ahead of the other.
-    for (size_t k = 0; k + 1 < ends.size() && k + 1 < starts.size(); ++k) {
+    // as a busy host may delay a timer at will. The number of ends bounds both vectors, since there
+    // are at least as many starts.
+    for (size_t k = 0; k + 1 < ends.size(); ++k) {
         // A coarse timer may fire up to 5 % early.
         EXPECT_GE(starts[k + 1] - ends[k], 450) << k;
         EXPECT_GE(starts[k + 1] - starts[k], 650) << k;
@@ -655,9 +670,11 @@
         // Both "none" codes count as success here, so the second row must store 77 as well. In the
         // failing rows the fake keeps 1000.
         EXPECT_EQ(backend->params.value(FakeDeviceBackend::Key(10, 1)).value, comIsSuccess(row.result) ? 77 : 1000);
-        // Only the single write is checked for its details, and only where a report is expected,
-        // because front() needs at least one.
+        // Only the single write is checked for its details, and only where a report is expected.
         if (!row.list && !row.reported.empty()) {
+            // row.reported says what should have been reported, not what was, and front() on an
+            // empty vector is undefined. A missing report has to end the test here.
+            ASSERT_FALSE(reports.reports.empty()) << "the failed write was not reported";
             EXPECT_TRUE(reports.reports.front().details.contains("slotSendParameterValue"));
             EXPECT_TRUE(reports.reports.front().details.contains("1009"));
         }
